Two of the kept-statement tests have checks that cannot fail when they should. In AKeptStatementWhoseOwnWorkRaisesARefusalsCodeRunsOnce, the sequence check reads the same whether the function took a value once or never. The statement is also never executed again after its own error. In the two-thread test, the inserting thread never reads the rows of its select, and the end of the test only counts the inserted rows. The tests should tell no work from work done once, cover the execution after the error, and verify what the inserting thread reads and stores.

The own-work test exists to show that an error raised by the statement itself is not mistaken for the server refusing the kept statement. It proves this by counting work: the procedure inserts into work_log, and the function calls nextval on work_seq. The test compares that count with "1;" after one execution. For the table this is sound, because an empty table counts 0 and one insert counts 1.

For the sequence it is not sound. PostgreSQL gives a fresh ascending sequence a last_value of 1 with is_called false, and the first nextval returns 1, leaves last_value at 1 and sets is_called to true. So "select last_value from work_seq" gives "1;" before any execution and "1;" after exactly one. The check notices a second run, which gives "2;", but it cannot notice that the function never took a value, although the comment on m_done says that once is 1 as if that were distinctive.

I make the query answer 0 while is_called is false and last_value otherwise. A fresh sequence then gives "0;", one nextval gives "1;" and two give "2;", which is the same scale that count(*) has for the table. The alternative is to start the sequence at another number or to take one value before the test. Either would give the two kinds of work different baselines, so the single expected text in the loop would no longer serve both.

Once the count has a real zero, I check it right after the statement is prepared. This shows that preparing does no work, and it guards the counting query itself: if someone later puts the bare last_value back, the "0;" check fails for the two taken cases instead of passing silently.

The test also stops after the first execution, so it says nothing about the statement once its own work has raised 26000 or 0A000. An application would simply execute it again, and that is where a driver that misread the code could go wrong. I therefore run each case twice and give each one two expected endings. The calls with 0 as the second argument and the taken functions raise every time, so both endings are the same error. The calls with 1 raise only while work_log holds at most one row, so the second execution ends with "no error". The count after it must be "2;" in every case, whichever way the driver keeps or prepares the statement again in between.

Take "call pg_temp.work('26000', 1)" as an example. Today the test expects "26000 ZEVExecuteError" and one row, and is finished. With the new checks it sees 0 rows first, then the error with 1 row, then "no error" with 2 rows. If the second execution were run twice, the count would be 3 and the test would fail. I add the same call with 0A000, so that both codes are covered in the variant that recovers.

The two-thread test has a similar weakness. The inserting thread prepares "select count(*) > 0 from shared_rows" and executes it, but never looks at the result. A missing result, or rows that belong to the other thread's statement, would leave arrays at "no error". The other thread, which compares its rows with the round number, does not have this gap, so the test is weaker on exactly one side.

I have the inserting thread select the plain count and drain it. Only this thread inserts, two rows per round and on the same session, so round 0 must read "2;" and round 49 must read "100;". I prefer the plain count to the boolean because it is different in each round, so a result left over from an earlier round is caught as well. It also avoids relying on how a boolean is rendered as text. A mismatch goes into the existing arrays string, which ends the loop and is reported by the comparison after Join. That way no assertion is made on the second thread and no further state is shared between the threads.

At the end the test only compares the number of rows with 100. If one round's values were stored twice and another round's were lost, the total would still be 100. I keep that check and add one over the values that occur exactly twice: there must be 50 of them, from 0 to 49, which reads "50|0|49;". Together with the total, this leaves no room for a wrong value.

The driver itself is not touched, and each existing expectation stays, with the sequence count made stricter. The one thing I infer is that draining on the inserting thread is safe while the other thread uses the session. The other thread already drains its own results under the same conditions, and by default a result's rows are taken over whole from the session, so this should probably hold.

@@ -368,24 +368,29 @@
 // Only the server's refusal of a kept statement's Bind runs it again: the same codes raised by the
 // statement's own work (a procedure that commits its insert and then raises 26000 or 0A000, one
 // that raises only on its first run, a function that takes a sequence's next value first) stand as
-// the execution's error, and the work was done once.
+// the execution's error, and the work was done once. The statement's next execution does its work
+// once more, and ends as that work does.
 TEST_F(QueryExecutorLiveTest, AKeptStatementWhoseOwnWorkRaisesARefusalsCodeRunsOnce)
 {
     struct Case
     {
         char const* m_text;
-        char const* m_failure;
-        // Counts the work done: once is 1.
+        // How the first execution ends, and the one after it.
+        char const* m_first;
+        char const* m_second;
+        // Counts the work done: none is 0, once is 1.
         char const* m_done;
     };
     char const* const inserts = "select count(*) from work_log";
-    char const* const values = "select last_value from work_seq";
+    // last_value is 1 before the first value is taken as well as after it: is_called tells them apart.
+    char const* const values = "select case when is_called then last_value else 0 end from work_seq";
     Case const cases[] = {
-        {"call pg_temp.work('26000', 0)", "26000 ZEVExecuteError", inserts},
-        {"call pg_temp.work('0A000', 0)", "0A000 ZEVExecuteError", inserts},
-        {"call pg_temp.work('26000', 1)", "26000 ZEVExecuteError", inserts},
-        {"select pg_temp.taken('26000')", "26000 ZEVExecuteError", values},
-        {"select pg_temp.taken('0A000')", "0A000 ZEVExecuteError", values},
+        {"call pg_temp.work('26000', 0)", "26000 ZEVExecuteError", "26000 ZEVExecuteError", inserts},
+        {"call pg_temp.work('0A000', 0)", "0A000 ZEVExecuteError", "0A000 ZEVExecuteError", inserts},
+        {"call pg_temp.work('26000', 1)", "26000 ZEVExecuteError", "no error", inserts},
+        {"call pg_temp.work('0A000', 1)", "0A000 ZEVExecuteError", "no error", inserts},
+        {"select pg_temp.taken('26000')", "26000 ZEVExecuteError", "26000 ZEVExecuteError", values},
+        {"select pg_temp.taken('0A000')", "0A000 ZEVExecuteError", "0A000 ZEVExecuteError", values},
     };
     for (Case const& c : cases)
     {
@@ -405,8 +410,13 @@
                               "begin perform nextval('work_seq'); raise exception 'own work' using errcode = "
                               "in_code; end $$");
                 AutoPtr<IQueryExecutor> executor = session.Prepare(c.m_text, false);
-                EXPECT_EQ(c.m_failure, Failure([&] { executor->Execute(nullptr, nullptr, nullptr, nullptr); }));
+                auto const run = [&]
+                { return Failure([&] { executor->Execute(nullptr, nullptr, nullptr, nullptr); }); };
+                EXPECT_EQ("0;", session.Query(c.m_done)) << "prepared, not yet executed";
+                EXPECT_EQ(c.m_first, run());
                 EXPECT_EQ("1;", session.Query(c.m_done));
+                EXPECT_EQ(c.m_second, run());
+                EXPECT_EQ("2;", session.Query(c.m_done));
             });
     }
 }
@@ -567,6 +577,7 @@
                     AutoPtr<IDataEngine> engine = other->CreateDataEngine();
                     for (int round = 0; (round < rounds) && ("no error" == arrays); ++round)
                     {
+                        std::string counted;
                         arrays = Failure(
                             [&]
                             {
@@ -577,9 +588,16 @@
                                 AddSet(sets, Int(1, round));
                                 insert->Execute(nullptr, &sets, nullptr, nullptr);
                                 AutoPtr<IQueryExecutor> select =
-                                    engine->Prepare(kadro_wstring("select count(*) > 0 from shared_rows"));
+                                    engine->Prepare(kadro_wstring("select count(*) from shared_rows"));
                                 select->Execute(nullptr, nullptr, nullptr, nullptr);
+                                IResult* const result = select->GetResults()->GetCurrentResult();
+                                counted = (nullptr == result) ? std::string("no result") : Drain(*result);
                             });
+                        // Two rows of this round and of each one before it.
+                        if (("no error" == arrays) && (std::to_string(2 * (round + 1)) + ";" != counted))
+                        {
+                            arrays = "round " + std::to_string(round) + " counted " + counted;
+                        }
                     }
                 });
             std::string prepared = "no error";
@@ -600,6 +618,10 @@
             EXPECT_EQ("no error", prepared);
             EXPECT_EQ("no error", arrays);
             EXPECT_EQ(std::to_string(2 * rounds) + ";", session.Query("select count(*) from shared_rows"));
+            // Each round's value is there twice, as its array sent it.
+            EXPECT_EQ(std::to_string(rounds) + "|0|" + std::to_string(rounds - 1) + ";",
+                      session.Query("select count(*), min(a), max(a) from (select a from shared_rows group by a "
+                                    "having count(*) = 2) as pairs"));
         });
 }
 
